The game chooser tests say that row n of the list is the game that listed_game(n) reads, but they hardly test what could put the two out of step. The damaged game in the sample may stop being reported as damaged without any test failing. I want that pinned down. I also want coverage for games ended by the decisive and draw markers, by the next tag section or by the end of the file, for markers inside comments, for damaged games in several positions, and for row limits below, at and above the number of games. A wrong row number would open the wrong game.

The promise under test is a numbering promise: row n of what read_game_list returns describes the game that PgnFile::listed_game(n) reads. The two sides read the file in different ways. The list keeps only tag sections and passes over the moves, while listed_game returns the whole game. If they ever disagree about where one game ends, the rows after that point name one game and open another.

The present loop in the game row test compares the four tag values of each row with the text that listed_game returns. When listed_game throws pgn_error, the handler expects n to be 3 and takes the text from the exception. That expectation runs only if something is thrown. If the third game were read without an error, the handler would never run, the tags would still match, and the test would pass although its damaged sample no longer tested damage.

The loop has a second soft spot. tag_in returns "?" when it finds no tag, and a row also holds "?" for a tag that its header lacks. So an empty text from listed_game agrees with a row that has none of the four tags. The sample has such a row, the one whose white value is expected to be "?". A comparison by tags alone cannot tell that game from no game at all.

Both weaknesses are in the comparison itself, so I want to fix the comparison once and use it for more files. I move the loop into a free function, check_rows, which takes the path and the rows, opens its own PgnFile and compares the same four fields as before. It also expects each listed text to be non-empty, and it returns the numbers of the games that threw.

Returning those numbers is better than passing an expected number in. The caller can state the complete list of damaged games in one EXPECT_EQ, and a failure prints the list that was found. For the existing sample the expected list is {3}. If the third game stops throwing, the result is an empty list and the check fails, where today nothing fails. If another game starts throwing, its number appears in the list, so the protection that the old handler gave is kept.

The stray byte between moves is now needed in several games, so I give that movetext a name, damaged_moves, next to the helpers that build games. The existing sample uses the same name, and its text keeps the same bytes. This way the damage is described in one place, and the samples differ only in where the damaged games stand.

The first new sample varies what ends a game. Three games end in "1-0", "0-1" and "1/2-1/2". A fourth has no marker, so the tag section after it has to end it. The last one stops after "1.g3" with neither a marker nor a line feed, so the end of the file ends it. The documented behaviour of the reader covers these cases: it cuts at termination markers, at a line that starts with "[", or at the end of the file.

The fifth game in that sample is the trap. Its movetext is 1.e4 {not 1-0 yet, [White "X"]} e5 *. A reader that ignored comments would stop at the "1-0" inside the braces, and the bracket after it could then look like the start of another game. The expected result is six rows, with "W5" and "W6" as the white names of the last two. I also check that listed_game(5) contains "} e5 *", because the tags alone would still match if the game were cut short inside the comment.

I keep the tag pair in the comment in the middle of a line on purpose. The reader's description says that a game without a marker ends where a line starts with "[", and it does not spell out how that rule applies to a comment line that begins that way. A test should not settle that question by guessing, so the sample stays with what the description supports.

The second new sample is about where damage stands. Games 1, 3, 4 and 6 are damaged, and games 2 and 5 are sound. That covers damage at the start of the file, twice in a row, and at the end. The six rows must still be there, and check_rows must return {1, 3, 4, 6}. A list that left out damaged games would have two rows, and the size assertion would stop the test at once.

The same file also shows how damaged games count towards a limit. With a limit of 3 there must be three rows, although two of the first three games are damaged. I check reading on as well: after listed_game(2), next_game is documented to continue after that game and to skip damaged ones. It must therefore return the game of "W5", and after that an empty string, because only the damaged sixth game remains.

The limit test today reads 1200 games with a limit of 1000 and expects 1000 rows ending in "W1000". That says nothing about a limit that equals the number of games or exceeds it. I run the same file with the limits 1, 1000, 1200 and 1201. The expected sizes are 1, 1000, 1200 and 1200, and the white name of the last row must carry the same number as the size. For 1201 the last row is therefore "W1200", which catches an extra empty row at the end of the file. The case of 1000 keeps both of its old expectations.

I do not call check_rows on that large file. listed_game counts from the start of the file, so checking each of the 1200 rows that way would probably read the early games again and again for little gain. The white names already carry the game number, so the last name together with the size is a cheap check. The small samples are the right place for the full comparison.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of PgnFile and read_game_list. The helper needs std::size_t and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains the point that the numbering holds whatever ends a game and also when games are damaged, because that is now a large part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the position and game choosers list, without a display: row k of the
 // position list is line k that the loaders count, and row n of the game list
-// is the game that PgnFile::listed_game(n) reads.
+// is the game that PgnFile::listed_game(n) reads, whatever ends the games and
+// also when some of them are damaged.
 
 #include "game/pgn_error.h"
 #include "game/pgn_file.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
     return tags + "\n" + moves + "\n\n";
 }
 
+// Movetext that damages its game: a stray byte between moves.
+const std::string damaged_moves = "1.e4 \xC3 e5 *";
+
 std::string tag(const std::string& name, const std::string& value)
 {
     return "[" + name + " \"" + value + "\"]\n";
@@ -54,6 +60,31 @@
     const auto start = text.find(opening);
     const auto end = start == std::string::npos ? start : text.find("\"]", start + opening.size());
     return end == std::string::npos ? "?" : text.substr(start + opening.size(), end - start - opening.size());
+}
+
+// Checks each row against the game that listed_game reads for its number;
+// returns the numbers of the damaged games among them.
+std::vector<std::size_t> check_rows(const std::string& path, const std::vector<GameListRow>& rows)
+{
+    PgnFile file;
+    file.open(path);
+    std::vector<std::size_t> damaged;
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        std::string listed;
+        try {
+            listed = file.listed_game(static_cast<int>(n));
+        } catch (const pgn_error& error) {
+            damaged.push_back(n);
+            listed = error.text();
+        }
+        EXPECT_NE(listed, "") << n;
+        const GameListRow& row = rows[n - 1];
+        EXPECT_EQ(row.white, tag_in(listed, "White")) << n;
+        EXPECT_EQ(row.black, tag_in(listed, "Black")) << n;
+        EXPECT_EQ(row.result, tag_in(listed, "Result")) << n;
+        EXPECT_EQ(row.date, tag_in(listed, "Date")) << n;
+    }
+    return damaged;
 }
 
 TEST_F(ChooserFilesTest, PositionLinesSkipEmptyLinesOfEitherEnding)
@@ -82,7 +113,7 @@
         // Roster out of order and without "Round".
         + game(tag("Event", "E") + tag("Result", "1-0") + tag("Black", "B2") + tag("White", "W2") + tag("Date", "D2"))
         // A damaged game: a stray byte between moves.
-        + game(roster("W3", "B3"), "1.e4 \xC3 e5 *")
+        + game(roster("W3", "B3"), damaged_moves)
         // A header without any roster tag after its "EventDate".
         + game(tag("EventDate", "2024") + tag("Annotator", "A"))
         + game(roster("W5", "B5"))
@@ -95,20 +126,7 @@
     ASSERT_EQ(rows.size(), 7u);
     PgnFile file;
     file.open(path);
-    for (std::size_t n = 1; n <= rows.size(); ++n) {
-        std::string listed;
-        try {
-            listed = file.listed_game(static_cast<int>(n));
-        } catch (const pgn_error& damaged) {
-            EXPECT_EQ(n, 3u);
-            listed = damaged.text();
-        }
-        const GameListRow& row = rows[n - 1];
-        EXPECT_EQ(row.white, tag_in(listed, "White")) << n;
-        EXPECT_EQ(row.black, tag_in(listed, "Black")) << n;
-        EXPECT_EQ(row.result, tag_in(listed, "Result")) << n;
-        EXPECT_EQ(row.date, tag_in(listed, "Date")) << n;
-    }
+    EXPECT_EQ(check_rows(path, rows), std::vector<std::size_t>{3});
     EXPECT_EQ(file.listed_game(8), "");
     EXPECT_EQ(rows[1].white, "W2");
     EXPECT_EQ(rows[3].white, "?");
@@ -117,14 +135,61 @@
     EXPECT_EQ(rows[6].black, "B7");
 }
 
+TEST_F(ChooserFilesTest, GameRowsKeepStepWhateverEndsAGame)
+{
+    const std::string text =
+        game(roster("W1", "B1"), "1.e4 e5 1-0")
+        + game(roster("W2", "B2"), "1.d4 d5 0-1")
+        + game(roster("W3", "B3"), "1.c4 c5 1/2-1/2")
+        // No termination marker: the next tag section ends the game.
+        + game(roster("W4", "B4"), "1.Nf3 Nf6")
+        // A marker and a tag pair inside a comment end nothing.
+        + game(roster("W5", "B5"), "1.e4 {not 1-0 yet, [White \"X\"]} e5 *")
+        // Neither a marker nor a line end before the file ends.
+        + roster("W6", "B6") + "\n1.g3";
+    const std::string path = write("ends.pgn", text);
+    const std::vector<GameListRow> rows = read_game_list(path, 1000);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(check_rows(path, rows).empty());
+    for (std::size_t n = 1; n <= rows.size(); ++n)
+        EXPECT_EQ(rows[n - 1].white, "W" + std::to_string(n));
+    PgnFile file;
+    file.open(path);
+    EXPECT_NE(file.listed_game(5).find("} e5 *"), std::string::npos);
+    EXPECT_EQ(file.listed_game(7), "");
+}
+
+TEST_F(ChooserFilesTest, DamagedGamesKeepTheirRowsWhereverTheyStand)
+{
+    const std::string path =
+        write("damaged.pgn", game(roster("W1", "B1"), damaged_moves) + game(roster("W2", "B2"))
+                                 + game(roster("W3", "B3"), damaged_moves) + game(roster("W4", "B4"), damaged_moves)
+                                 + game(roster("W5", "B5")) + game(roster("W6", "B6"), damaged_moves));
+    const std::vector<GameListRow> rows = read_game_list(path, 1000);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(check_rows(path, rows), (std::vector<std::size_t>{1, 3, 4, 6}));
+    // Damaged games count towards the limit.
+    EXPECT_EQ(read_game_list(path, 3).size(), 3u);
+    // Reading on from row 2 passes over the damaged games to that of row 5.
+    PgnFile file;
+    file.open(path);
+    EXPECT_EQ(tag_in(file.listed_game(2), "White"), "W2");
+    EXPECT_EQ(tag_in(file.next_game(), "White"), "W5");
+    EXPECT_EQ(file.next_game(), "");
+}
+
 TEST_F(ChooserFilesTest, AtMostTheLimitAndNothingFromAnUnreadableFile)
 {
     std::string text;
     for (int n = 1; n <= 1200; ++n)
         text += game(roster("W" + std::to_string(n), "B"));
-    const std::vector<GameListRow> rows = read_game_list(write("many.pgn", text), 1000);
-    ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows.back().white, "W1000");
+    const std::string path = write("many.pgn", text);
+    for (const std::size_t limit : {1u, 1000u, 1200u, 1201u}) {
+        const std::size_t expected = limit < 1200 ? limit : 1200;
+        const std::vector<GameListRow> rows = read_game_list(path, limit);
+        ASSERT_EQ(rows.size(), expected) << limit;
+        EXPECT_EQ(rows.back().white, "W" + std::to_string(expected)) << limit;
+    }
     EXPECT_TRUE(read_game_list(m_dir + "/missing.pgn", 1000).empty());
     EXPECT_TRUE(read_game_list(m_dir, 1000).empty());
     EXPECT_TRUE(read_game_list(write("empty.pgn", ""), 1000).empty());
